The printing benchmarks spend much of a run on work that no reported figure uses. The nine-page document, with a barcode on each page, is built again for each benchmark that needs it, and the PDF for the reading benchmark is converted again for each resolution. After a failure is reported, the loop also carries on with its remaining iterations, which can mean more three-minute waits for soffice. Please cut this unmeasured work so that a full or repeated run takes less time. What the loops measure, the iteration counts and the failure messages must stay as they are.

The expensive part of this file outside the timed loops is `DocumentoMedidas`. It is a document of nine pages with a code on each, and three benchmark functions declare one as a local variable: `BM_RenderizarPdf`, `BM_ConversionDesnuda` and `BM_LeerCodigosPdf`. The object is built when the function is entered and its folder is deleted when the function returns, so nothing survives for the next benchmark, although each of them needs exactly the same document.

Google Benchmark calls the function once for each registered argument when the iteration count is fixed. `BM_RenderizarPdf` has no argument, `BM_ConversionDesnuda` has 0 and 1, and `BM_LeerCodigosPdf` has 300 and 200. That makes five calls in an unfiltered run, hence five documents and 45 generated barcodes where nine would do. Running with repetitions multiplies that again, because every repetition enters the function afresh.

`BM_LeerCodigosPdf` adds a second cost. Before its loop it calls `convertirAPdf` to obtain the PDF it is going to read, and it does so once for 300 and once for 200. The resolution only matters to `leerCodigosPdf`, so both runs read equivalent PDFs, and the second LibreOffice conversion buys nothing. The existing comment says that the PDF is made once, but that is only true within a single call of the function.

The third waste appears when something fails. `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based `for`, because the iterator took its count when the loop began. The library expects the caller to break. None of these loops does, so the remaining iterations run in full and their time is thrown away. In `BM_ConversionDesnuda` each of those iterations may wait up to 180000 ms for `soffice`.

For the document I want one instance per process, handed out by a function with a local static. It is built the first time a benchmark asks for it, so a run filtered to the barcode benchmarks still does not pay for it. A namespace-scope object would be built at program start even when no selected benchmark uses it, and it would run `GenerarCodigoBarras` before `main`, so I rule that out. Speeding up the string building inside the constructor is not worth the trouble either, since the bitmaps are almost certainly where the time goes.

Sharing the object brings one hazard, which is `G().RutaTemporal`. It is process-wide state, and the two barcode benchmarks point it at temporary folders of their own that disappear when they return. Today a new document sets the path again each time. With a shared one, an interleaved or repeated run could go back to a document benchmark while the path still names a deleted folder. `convertirAPdf` and the reading code probably put working files there, so `documentoMedidas()` sets the path to the document's folder on every call, and not just when it builds the document.

The PDF for reading belongs next to the document, because it has the same lifetime. `pdfLectura()` converts it only if the file is not there yet. Existence is a sound test here: `convertirAPdf` promises to write the PDF in one go or not at all, so a file that exists is a complete one. If the conversion fails there is no file, the read fails with the same "no se leyeron los 9 códigos" message as now, and the next argument tries the conversion again, just as it does today. I prefer this to remembering a success flag, which would need mutable state in an otherwise constant object.

`BM_RenderizarPdf` currently writes its output into the document's folder. If it kept doing that with a shared folder, a repetition would start with a PDF left by the previous one, whereas today each call starts without one. I give it a temporary folder of its own, which preserves that starting condition and keeps the shared folder for the inputs. Its three iterations still write to the same path, so the second and third replace the earlier PDF as they do now.

In each loop I follow `SkipWithError` with a `break`. The library accepts leaving the loop early once an error has been set. In the two barcode loops this has a further benefit, because `r.valor()` dereferences an empty optional when the result is a failure, and the `break` means that the line which removes the bitmap is no longer reached in that case.

Some values make the difference concrete. In an unfiltered run with one repetition, the present code generates 45 barcodes for documents and converts twice to prepare the reading; the new code generates nine and converts once. With three repetitions the present figures become 135 and six, while the new ones stay at nine and one. If `soffice` hangs, `BM_ConversionDesnuda` with argument 0 waits three times 180000 ms, which is nine minutes, before it reports the failure. With the `break` it reports after the first three minutes, with the same "la conversión falló" text.

The timed work is unchanged when everything succeeds. `BM_ConversionDesnuda` still creates its profile and output folders inside the iteration, which I leave alone because that cost is part of the comparison with our own fresh profile. The document is built before the loop starts, so its cost does not enter the figure of whichever benchmark happens to come first. The static object is destroyed at normal program exit, and its `QTemporaryDir` then removes the document, the bitmaps and the reading PDF. Its destructor does not use `G()`, so the order in which the statics are destroyed does not matter.

There is no assertion to add in a benchmark file, but a few runs should pin the behaviour down. A filtered run of `BM_LeerCodigosPdf` alone must still find nine codes at both 300 and 200, which shows that `pdfLectura()` does not depend on `BM_RenderizarPdf` having run. A run with several repetitions and random interleaving exercises the reset of `RutaTemporal`. A run without `soffice` on the path should report each conversion failure once and finish promptly.

@@ -44,7 +44,12 @@
         // starts from the same value.
         int alto = TamanoCodigo::AltoSolicitante;
         const auto r = GenerarCodigoBarras(texto, TamanoCodigo::AnchoSolicitante, alto);
-        if (!r) estado.SkipWithError("no se hizo el código");
+        // SkipWithError does not leave a range-based for, so every loop here breaks after it: the
+        // remaining iterations would run in full and their time would be thrown away.
+        if (!r) {
+            estado.SkipWithError("no se hizo el código");
+            break;
+        }
         // The bitmap is deleted on every pass so that iterations do not pile files up in the
         // temporary folder.
         QFile::remove(r.valor() + ".bmp");
@@ -59,16 +64,20 @@
     for (auto _ : estado) {
         int alto = TamanoCodigo::AltoPagina;
         const auto r = GenerarCodigoBarras(texto, TamanoCodigo::AnchoPagina, alto);
-        if (!r) estado.SkipWithError("no se hizo el código");
+        if (!r) {
+            estado.SkipWithError("no se hizo el código");
+            break;
+        }
         QFile::remove(r.valor() + ".bmp");
     }
 }
 BENCHMARK(BM_CodigoPagina40)->Unit(benchmark::kMillisecond);
 
-// Documento de 9 páginas con un código en cada una, como una solicitud impresa.
+// Documento de 9 páginas con un código en cada una, como una solicitud impresa. Hacerlo cuesta
+// nueve códigos: las medidas no lo crean, lo piden a documentoMedidas().
 struct DocumentoMedidas {
     // This is declared before ruta, so the folder exists when the constructor body uses it.
-    // Destroying the object removes the document and the bitmaps with it.
+    // Destroying the object removes the document, the bitmaps and the reading PDF with it.
     QTemporaryDir carpeta;
     QString ruta;
     DocumentoMedidas() {
@@ -93,20 +102,45 @@
         ruta = carpeta.filePath("12345678Z00123A.doc");
         escribirDocxPrueba(ruta, paginas);
     }
+
+    // PDF del documento para las medidas de lectura; se convierte la primera vez que se pide.
+    QString pdfLectura() const {
+        const QString pdf = carpeta.filePath("lectura.pdf");
+        // convertirAPdf writes the whole PDF or none, so a file found here is complete. After a
+        // failure there is no file, and the next call tries again.
+        if (!QFile::exists(pdf)) convertirAPdf(ruta, pdf);
+        return pdf;
+    }
 };
 
+// El documento de todas las medidas que lo necesitan: se hace la primera vez que se pide y dura
+// hasta que acaba el programa.
+const DocumentoMedidas& documentoMedidas() {
+    static const DocumentoMedidas doc;
+    // The barcode benchmarks leave RutaTemporal naming a folder that is already deleted, and they
+    // may run between two uses of the document, so the path is set again on every call.
+    G().RutaTemporal = doc.carpeta.path() + "/";
+    return doc;
+}
+
 void BM_RenderizarPdf(benchmark::State& estado) {
-    DocumentoMedidas doc;
-    const QString pdf = doc.carpeta.filePath("salida.pdf");
-    for (auto _ : estado)
-        if (!convertirAPdf(doc.ruta, pdf)) estado.SkipWithError("la conversión falló");
+    const DocumentoMedidas& doc = documentoMedidas();
+    // The output has a folder of its own, so each run starts without a PDF from an earlier one.
+    QTemporaryDir salida;
+    const QString pdf = salida.filePath("salida.pdf");
+    for (auto _ : estado) {
+        if (!convertirAPdf(doc.ruta, pdf)) {
+            estado.SkipWithError("la conversión falló");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RenderizarPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // soffice --convert-to pdf tal cual; con perfil nuevo en cada vuelta (como el nuestro) o con uno
 // que ya existe (Arg 1).
 void BM_ConversionDesnuda(benchmark::State& estado) {
-    DocumentoMedidas doc;
+    const DocumentoMedidas& doc = documentoMedidas();
     QTemporaryDir perfilFijo;
     for (auto _ : estado) {
         QTemporaryDir perfilNuevo, salida;
@@ -121,21 +155,24 @@
                  "--convert-to", "pdf", "--outdir", salida.path(), doc.ruta});
         // A fresh output folder on each iteration means a PDF found there was made by this run.
         // The wait is capped at 180 000 ms, three minutes.
-        if (!p.waitForFinished(180000) || !QFile::exists(salida.filePath("12345678Z00123A.pdf")))
+        if (!p.waitForFinished(180000) || !QFile::exists(salida.filePath("12345678Z00123A.pdf"))) {
             estado.SkipWithError("la conversión falló");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ConversionDesnuda)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LeerCodigosPdf(benchmark::State& estado) {
-    DocumentoMedidas doc;
-    const QString pdf = doc.carpeta.filePath("salida.pdf");
-    // The PDF is made once, before the timed loop, so only the reading is measured. The loop
-    // expects one code per page, nine in all.
-    convertirAPdf(doc.ruta, pdf);
+    // The PDF is made before the timed loop, so only the reading is measured, and both
+    // resolutions read the same file. The loop expects one code per page, nine in all.
+    const QString pdf = documentoMedidas().pdfLectura();
     for (auto _ : estado) {
         const auto r = leerCodigosPdf(pdf, int(estado.range(0)));
-        if (!r || r.valor().size() != 9) estado.SkipWithError("no se leyeron los 9 códigos");
+        if (!r || r.valor().size() != 9) {
+            estado.SkipWithError("no se leyeron los 9 códigos");
+            break;
+        }
     }
 }
 // The values 300 and 200 reach leerCodigosPdf as its second argument, one run for each.
